The image link option is tested only through the C++ interface. C callers set it through their own options struct, and this file does not check that their setting reaches the page. The C++ checks also leave gaps: the one reference image they try has no definition, no document holds two images, and none holds an image opener that stays text. Please cover these cases, including that the C option is off at zero and on for nonzero values. A link with the wrong target, or one around plain text, would spoil a page without any error.

The option has two public entrances. C++ callers set `imageLink` in `PageOptions`, which is what `ToHtml` does with its second argument, and C callers set `image_link` in `tarvix_options` and call `tarvix_convert`. The image link checks here go through `ToHtml`, so they exercise the C++ entrance alone. If the C function forgot to carry `image_link` over, C callers would get plain images, and these checks would still pass.

The C++ side has a smaller gap. The reference case with the option on is `![p][r]` with no definition, and it expects `href=""` and `src=""`. Two empty strings agree even if the link takes its address from the wrong place or before the reference is resolved. A defined reference is the case that can tell. For `[p]: i.png` followed by `![p][]`, the new check expects `<a href=" i.png" alt="p" target="_blank">` around `<img src=" i.png" alt="p" />`. The leading space belongs to the address as this converter reads definitions, so I keep it in both attributes. The titled image beside it already shows the same agreement, with `i.png ` in both `href` and `src`.

The option is documented as wrapping every image in a link to the image itself, which suggests two more cases. With `![p](i.png) and ![q](j.png)`, each image must get its own link and the word between them must stay outside both. This catches an anchor left open or an address carried over from the first image. The other case is an opener that never becomes an image: `![p] x` gives `<p>![p] x</p>` with the option off, and turning it on must not change that. The same holds for `![p](i.png`, which lacks its closing parenthesis. I put both next to the plain checks for the same inputs, so that the pairs read together.

For the C side I want a small local helper, `ToHtmlFromC`, and not another parameter on `ToHtml`. `ToHtml` is a shared test helper, while only this file needs the C route for now. The helper starts from a zeroed `tarvix_options`, as the public header asks of callers, sets `image_link`, checks that the call returns `TARVIX_OK`, copies the page by its size and releases the result with `tarvix_free`. It takes an `int`, because that is the type of the C member, and a `bool` could not express the values that I want to try.

The header says that a nonzero `image_link` means the option is on, so the test tries 0, 1, 2 and -1. Zero must give `<p><img src="i.png" alt="p" /></p>`, and the other three must give the wrapped form. A comparison with 1 inside the C function would pass for 1 and fail for 2, while a test for values above zero would fail for -1. I compare with literal HTML and not with the output of `ToHtml`, because otherwise a fault common to both entrances would go unseen.

I considered an image inside a link with the option on, such as `[![p](i.png)](page.html)`. The documented rule points to one anchor inside another there, but that is an inference about behaviour that may not be intended, and it still has to be checked before a test fixes it. I leave it out, and I also leave aside the C handling of templates and page size limits, which have nothing to do with images.

These are checks only, so no output of the converter changes. The file now uses the C functions directly, so it includes `tarvix/tarvix.h` itself, and `<string_view>` for the helper's parameter, even though `support/Convert.h` already brings in both. The tests probably link the same library that provides `ConvertDocument`, so `tarvix_convert` should need no build change.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/Convert.h"
+#include "tarvix/tarvix.h"
 
 namespace tarvix {
 namespace {
+
+// The body HTML of `markdown` as a C caller gets it, with image_link set to `imageLink`.
+std::string ToHtmlFromC(std::string_view markdown, int imageLink) {
+  tarvix_options options{};
+  options.image_link = imageLink;
+  tarvix_result result{};
+  EXPECT_EQ(tarvix_convert(markdown.data(), markdown.size(), &options, &result), TARVIX_OK);
+  std::string page(result.page, result.page_size);
+  tarvix_free(&result);
+  return page;
+}
 
 TEST(Images, InlineImages) {
   EXPECT_EQ(ToHtml("![p](i.png)"), "<p><img src=\"i.png\" alt=\"p\" /></p>\n");
@@ -21,6 +34,9 @@
 TEST(Images, UnmatchedImagesAreText) {
   EXPECT_EQ(ToHtml("![p] x"), "<p>![p] x</p>\n");
   EXPECT_EQ(ToHtml("![p](i.png"), "<p>![p](i.png</p>\n");
+  // -imagelink adds no link where there is no image.
+  EXPECT_EQ(ToHtml("![p] x", true), "<p>![p] x</p>\n");
+  EXPECT_EQ(ToHtml("![p](i.png", true), "<p>![p](i.png</p>\n");
   // "]:" does not end image text.
   EXPECT_EQ(ToHtml("![a]: b"), "<p>![a]: b</p>\n");
   EXPECT_EQ(ToHtml("![a\n\nb](i.png)"), "<p>![a  b](i.png)</p>\n");
@@ -49,10 +65,31 @@
   EXPECT_EQ(ToHtml("![p](i.png \"T\")", true),
             "<p><a href=\"i.png \" alt=\"p\" target=\"_blank\"><img src=\"i.png \" alt=\"p\" "
             "title=\"T\" /></a></p>\n");
+  // Each image gets its own link; the text between them stays outside.
+  EXPECT_EQ(ToHtml("![p](i.png) and ![q](j.png)", true),
+            "<p><a href=\"i.png\" alt=\"p\" target=\"_blank\"><img src=\"i.png\" alt=\"p\" "
+            "/></a> and "
+            "<a href=\"j.png\" alt=\"q\" target=\"_blank\"><img src=\"j.png\" alt=\"q\" "
+            "/></a></p>\n");
+  // The link of a reference image goes to the address in its definition.
+  EXPECT_EQ(ToHtml("[p]: i.png\n![p][]", true),
+            "<p><a href=\" i.png\" alt=\"p\" target=\"_blank\"><img src=\" i.png\" alt=\"p\" "
+            "/></a></p>\n");
   EXPECT_EQ(ToHtml("![p][r]", true),
             "<p><a href=\"\" alt=\"p\" target=\"_blank\"><img src=\"\" alt=\"p\" /></a></p>\n");
   // Links are not affected.
   EXPECT_EQ(ToHtml("[p](u)", true), "<p><a href=\"u\">p</a></p>\n");
+}
+
+TEST(Images, ImageLinkOptionFromC) {
+  const std::string linked =
+      "<p><a href=\"i.png\" alt=\"p\" target=\"_blank\"><img src=\"i.png\" alt=\"p\" "
+      "/></a></p>\n";
+  EXPECT_EQ(ToHtmlFromC("![p](i.png)", 0), "<p><img src=\"i.png\" alt=\"p\" /></p>\n");
+  EXPECT_EQ(ToHtmlFromC("![p](i.png)", 1), linked);
+  // Any nonzero value turns the option on.
+  EXPECT_EQ(ToHtmlFromC("![p](i.png)", 2), linked);
+  EXPECT_EQ(ToHtmlFromC("![p](i.png)", -1), linked);
 }
 
 TEST(Images, HostileImageOpenersFinish) {
